An invoice can hold only one due date (BT-9), one total VAT amount in each of its two roles (BT-110, BT-111), and one direct debit mandate (BT-89) across its payment terms. When a CII document gives several different values for one of these, for example a due date per instalment, the reader keeps one and drops the others without a word. The user then sees a single value and cannot tell that the document contradicts it. Please add a German parse warning that names the business term and both differing values. The values taken over and the recorded fields must stay as they are.

The settlement reader fills several single-valued members from blocks that may repeat. In `read_payment_terms` the due date is read only while `pay.dueDate` is unset, so a later terms block is never asked for its date. The mandate works the other way round: each one is written to the same means entry and overwrites its predecessor. In `read_totals` the first amount wins for BT-110 and the last one wins for BT-111. These choices are deliberate and documented, but a value that loses leaves no trace in the model members.

Two due dates show the effect. Suppose the first terms block gives 20240131 and the second 20240215, both with format code 102. Today `pay.dueDate` becomes 2024-01-31, and the second date is not even looked at. With the new lines `pay.dueDate` is still 2024-01-31, and `inv.parseWarnings` gains "BT-9: Abweichende Angaben „2024-01-31“ und „2024-02-15“, übernommen wird nur eine." The payer can then open the document and find the instalment.

The tax totals have a similar case. Take an invoice in EUR without a tax currency code that carries a total of 19.00 in EUR and one of 20.71 in USD. Because `inv.taxCurrency` is empty, neither amount qualifies for BT-111. The first amount becomes `t.taxTotal`, and the second matches no branch and vanishes. I give that situation a final `else` which reports 19.00 and 20.71 under BT-110. For BT-111 the comparison has to happen before the assignment, since afterwards the earlier amount is gone and `text` has been moved from.

I considered changing which value wins, or storing all of them. `Payment` has one `dueDate` and `Totals` one member per role, so storing more would mean changing the model and everything that consumes it. Picking another winner would alter results that callers get today. `Invoice` already has `parseWarnings`, which suits this purpose, and `nest_cii_lines` also takes a list of warnings. One thing still has to be checked: the calling reader should append to `parseWarnings` after this step and not assign over it.

One small helper serves all four terms. It takes two `Text` values in document order and does nothing if either is absent or if they are equal, so a repeated identical mandate stays quiet. The wording says that only one value is taken over and does not say which. That is intentional: with three BT-111 amounts, the second replaces the first and is itself replaced by the third, so a sentence calling the second one the value in use would turn out false. The model itself shows the value that was kept.

The later due date needs some care. `read_cii_date` records a BT-9 field as a side effect, and calling it with `rec` would add an entry that does not exist today. Reading the element by hand would mean repeating the date normalisation here. I therefore pass a separate `FieldRecorder` that is thrown away. The comparison then works on normalised dates, so two spellings of the same day that normalise to the same text raise no warning.

Amounts are compared as text, so 19.0 and 19.00 count as different. I accept that, because the model keeps amounts as the text the document holds, and a numeric comparison would bring parsing rules into a step that has none. Conversely, equal amounts in two currencies, such as 0.00 twice, produce no warning, since the text that is dropped equals the text that is kept. Each further differing due date gets its own warning against the one in use, so three instalments give two warnings.

Tests should pin the two-date example with its exact warning, and check that `rec.fields` still holds one BT-9 entry. Two mandates, MREF-1 and MREF-2, should leave MREF-2 on the means entry and yield one BT-89 warning, while MREF-1 given twice yields none. For the totals I would cover the EUR and USD example, plus two different amounts in a declared tax currency, where the last one must still win. A document with one value per term must add no warning.

@@ -4,14 +4,26 @@
  * blocks to helpers, which append to the lists in Invoice or fill its single values. The order of
  * the walk matters. Both currency codes must be set before the totals are sorted by currency, and
  * the payment means must be in place before payment terms attach a mandate to one of them.
+ * Where repeated blocks give different due dates, mandates or tax totals, Invoice keeps one value
+ * and a parse warning names the values that contradict each other.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cii/cii_blocks.h"
 
 namespace lr {
 namespace {
+
+// Warns when the document gives two different values for a business term that Invoice holds once.
+// Both are passed in document order; an absent or equal value is no contradiction. The text leaves
+// open which value is used, because a third one may still replace the second.
+void warn_if_different(Invoice& inv, std::string_view bt, const Text& earlier, const Text& later) {
+  if (!earlier || !later || *earlier == *later) return;
+  inv.parseWarnings.push_back(std::string(bt) + ": Abweichende Angaben „" + *earlier + "“ und „" + *later +
+                              "“, übernommen wird nur eine.");
+}
 
 // Turns one payment means block into one PaymentMeans with a transfer for each creditor account.
 // Card, debited account and BIC are read once per block, and the entry is appended even when
@@ -97,7 +109,14 @@
   // Descriptions accumulate, one per terms block, whereas the due date below is taken from the
   // first block that gives one.
   if (Text terms = read_bt_field(rec, doc, el, "ram:Description", "BT-20")) pay.terms.push_back(std::move(*terms));
-  if (!pay.dueDate) pay.dueDate = read_cii_date(rec, doc, el, "ram:DueDateDateTime/udt:DateTimeString", "BT-9");
+  constexpr std::string_view due_path = "ram:DueDateDateTime/udt:DateTimeString";
+  if (!pay.dueDate) {
+    pay.dueDate = read_cii_date(rec, doc, el, due_path, "BT-9");
+  } else {
+    // Read with a recorder of its own, so that the recorded fields hold only the due date in use.
+    FieldRecorder scratch;
+    warn_if_different(inv, "BT-9", pay.dueDate, read_cii_date(scratch, doc, el, due_path, "BT-9"));
+  }
   Text mandate = read_bt_field(rec, doc, el, "ram:DirectDebitMandateID", "BT-89");
   if (!mandate) return;
   if (!target.index) {
@@ -110,7 +129,9 @@
     target.index = i < pay.means.size() ? i : 0;
   }
   // A later mandate replaces an earlier one, because the index stays fixed.
-  pay.means[*target.index].mandateId = std::move(mandate);
+  Text& current = pay.means[*target.index].mandateId;
+  warn_if_different(inv, "BT-89", current, mandate);
+  current = std::move(mandate);
 }
 
 // Relies on inv.currency and inv.taxCurrency having been read already, since they decide where
@@ -130,10 +151,15 @@
     // first amount is kept; for BT-111 the last.
     if (inv.taxCurrency && currency == inv.taxCurrency && currency != inv.currency) {
       push_field(rec, "BT-111", *text, doc, amount);
+      // Must run before the earlier amount is overwritten on the next line.
+      warn_if_different(inv, "BT-111", t.taxTotalTaxCurrency, text);
       t.taxTotalTaxCurrency = std::move(text);
     } else if (!t.taxTotal) {
       push_field(rec, "BT-110", *text, doc, amount);
       t.taxTotal = std::move(text);
+    } else {
+      // Also reached by an amount in a currency that the invoice does not declare.
+      warn_if_different(inv, "BT-110", t.taxTotal, text);
     }
   }
   t.rounding = read_bt_field(rec, doc, el, "ram:RoundingAmount", "BT-114");
